The given-allele tests of the Corvane engine leave the edges open. The activity test looks at the two given positions and one far away from them, but at no direct neighbour. The region test has no given record on the first or last position of its region or just past its end, no insertion, and never asks which alleles the following region gets. A shift by one base would go unnoticed. Please cover these cases, and make it easier to write given records with their own REF, ALT and FILTER, because the region test spells out a whole VCF by hand today.

The region test is the natural starting point, because it holds the richest set of given records. It builds its VCF text as one long string literal with six data lines, at 0-based positions 1010, 1020, 1030, 1040, 1050 and 1150, and then asks for the region from 1000 to 1100. The expected map holds 1010, 1020, 1040 and 1050. The LowQual record at 1030 and the record at 1150 have to be absent.

None of those records sits near a border. The closest one to the start is ten bases inside, and the closest one past the end is fifty bases away. If the engine compared with `<=` instead of `<` at the region's end, or skipped the first base, the map would come out the same and the test would still pass.

That matters because regions touch. In an active stretch each region starts where the last one ended, so position 1100 is both the end of the first region and the first base of the next one. An allele there has to go to the second region alone. If both regions took it, it would probably be called twice, and if neither did, the user's given allele would be silently lost.

So I want records exactly at 1000, 1099 and 1100, next to the ones that already exist. The first region must then hold 1000 and 1099 but not 1100. Asking for the region from 1100 to 1200 straight afterwards must give 1100 and 1150. That second question also gives the record at 1150 a positive role, since today it is only checked for being absent.

The present records cover SNPs, a deletion whose common last base is cut, and ALTs that cannot be used, but no insertion. I add one at 1060 whose ALT is the reference base followed by `other` of that base. The last base of the ALT therefore differs from REF, so there is no common ending to cut, and the expected pair is simply the REF and ALT as written. I avoid an insertion that repeats the reference base, because its expected form would depend on how the cutting treats a one-base REF, and these lines do not settle that.

The activity test has the same weakness on a smaller scale. It gives positions 150 and 250, checks the value at both, and checks that 200 is 0.0. A value that leaked onto 149 or 151 would pass. The reads there match the reference everywhere, so the neighbours have no evidence of their own and should be 0.0 just as 200 is. I check 149, 151, 249 and 251 together with 200 for each of the three metrics. I also check that `counts` is 0 at 250, as it already is at 150.

Adding more data lines to the string literal would work, but it is awkward. Every line repeats the contig, the dots and the tabs, and its position is 1-based while the expected map is 0-based. The header and the bgzip and tabix command also stand a second time in `givenVcf`, which cannot help here because it takes positions only and always writes a SNP with PASS.

I therefore let the fixture write general records. A small `GivenRecord` carries a 0-based position, REF, ALT and a FILTER that defaults to PASS, in the same manner as `R` describes reads. `recordsVcf` turns a list of them into the indexed file, and `snp` makes the common one-base record. `givenVcf` stays with its signature and becomes a thin layer over these, so its caller in the activity test needs no change.

I considered making the record version an overload of `givenVcf`. The existing call passes a bare `{150, 250}`, and with two vector parameter types a reader has to think through overload resolution to know which one is chosen. A separate name avoids that question at no cost.

The text of the file must stay the same for existing inputs. For position 150 the present loop writes `c1`, then 151, a dot, the reference base, its `other`, a dot, PASS and a dot. With the new code `snp(150)` yields the same REF and ALT, and `recordsVcf` adds one to the position and writes the same eight columns. The record at 1020 keeps its ALT and FILTER as dots, and the one at 1030 keeps LowQual.

Both regions need the same steps: add the region, expect one task, and copy the task's alleles into a map of string pairs that gtest can compare and print. I put this into `allelesOf`. It clears the pending tasks first, so that the second call does not count the first region's task. A missing task is reported by an expectation, and the helper then returns an empty map instead of reading `back()` of an empty queue. The comparison fails as well in that case, so nothing is weaker than the present assertion.

As an example, take the new record at 1100. With the present lines there is no such record, so an end test that is off by one has nothing to trip over, and the map ends at 1050 either way. With the new lines a correct engine gives a first map that ends at 1099, and a second map of 1100 and 1150. An engine that included the end would show 1100 in the first map, and gtest would print both maps with the extra entry.

The order of work in the test stays as it is. The scan to 2200 still comes before any region, because the cache of given alleles follows it. The two regions are asked for in increasing order, before the existing region from 2000 to 2100, which holds no given allele and must still make no task. The one read from 900 covers both regions that are expected to make a task, so the second one does not depend on a stretch without reads.

What the tests should pin down is where a given record takes effect: its own position in the activity values, and its own region among the tasks. I leave out a deletion that starts before a border and reaches across it, since how the engine assigns it would still have to be checked. The fixture now names `std::map` and `std::pair` in a type of its own, so I include `<map>` and `<utility>` directly instead of relying on another header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/Haplotype.h"
@@ -17,6 +19,18 @@
 using hcfixture::R;
 
 char other(char c) { return c == 'A' ? 'C' : 'A'; }
+
+// One record of a --given file: 0-based position, the other columns as
+// they are written.
+struct GivenRecord {
+    int pos;
+    std::string ref;
+    std::string alt;
+    std::string filter = "PASS";
+};
+
+// Given alleles as (REF, ALT) pairs by 0-based position.
+typedef std::map<Locus, std::vector<std::pair<std::string, std::string>>> AllelesByPos;
 
 class CorvaneEngine : public hcfixture::Fixture {
 protected:
@@ -31,16 +45,38 @@
         stage->init();
         engine->init();
     }
+    // A one-base substitution at p.
+    GivenRecord snp(int p, const std::string& filter = "PASS") const {
+        return {p, std::string(1, ref[size_t(p)]), std::string(1, other(ref[size_t(p)])), filter};
+    }
+    // An indexed VCF of passing substitutions at the positions.
     std::string givenVcf(const std::vector<int>& positions) {
+        std::vector<GivenRecord> records;
+        for (int p : positions) records.push_back(snp(p));
+        return recordsVcf(records);
+    }
+    // An indexed VCF of the records, which come in position order.
+    std::string recordsVcf(const std::vector<GivenRecord>& records) {
         std::string text = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=3000>\n"
                            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-        for (int p : positions)
-            text += "c1\t" + std::to_string(p + 1) + "\t.\t" + ref[size_t(p)] + "\t" + other(ref[size_t(p)]) +
-                    "\t.\tPASS\t.\n";
+        for (const GivenRecord& r : records)
+            text += "c1\t" + std::to_string(r.pos + 1) + "\t.\t" + r.ref + "\t" + r.alt + "\t.\t" + r.filter +
+                    "\t.\n";
         const std::string path = dir.file("given" + std::to_string(++vcfs) + ".vcf.gz");
         testutil::writeFile(path + ".txt", text);
         testutil::run("bgzip -c " + path + ".txt > " + path + " && tabix -p vcf " + path);
         return path;
+    }
+    // Adds the region c1:[b, e), which must make one task: its given alleles.
+    AllelesByPos allelesOf(Locus b, Locus e) {
+        AllelesByPos got;
+        engine->pendingTasks.clear();
+        engine->addRegion(Interval("c1", b, e));
+        EXPECT_EQ(engine->pendingTasks.size(), 1u) << b;
+        if (engine->pendingTasks.empty()) return got;
+        for (const auto& at : engine->pendingTasks.back()->givenAlleles)
+            for (const GivenAllele& a : at.second) got[at.first].push_back({a.ref, a.alt});
+        return got;
     }
     Interval target;
     int vcfs = 0;
@@ -65,7 +101,9 @@
         EXPECT_EQ(engine->values[150], c.value) << c.metric;
         EXPECT_EQ(engine->values[250], c.value) << c.metric;
         EXPECT_EQ(engine->counts[150], 0) << c.metric;
-        EXPECT_EQ(engine->values[200], 0.0) << c.metric;
+        EXPECT_EQ(engine->counts[250], 0) << c.metric;
+        // Neither the direct neighbours nor a position between them.
+        for (Locus p : {149u, 151u, 200u, 249u, 251u}) EXPECT_EQ(engine->values[p], 0.0) << c.metric << " " << p;
     }
 }
 
@@ -268,35 +306,40 @@
 TEST_F(CorvaneEngine, GivenAllelesOfARegion) {
     auto b = [this](int p, int n = 1) { return ref.substr(size_t(p), size_t(n)); };
     const std::string alt1040 = std::string(1, other(ref[1040]));
-    const std::string text =
-        "##fileformat=VCFv4.2\n##contig=<ID=c1,length=3000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-        "c1\t1011\t.\t" + b(1010, 2) + "\t*\t.\tPASS\t.\n"
-        "c1\t1021\t.\t" + b(1020) + "\t.\t.\t.\t.\n"
-        "c1\t1031\t.\t" + b(1030) + "\t" + std::string(1, other(ref[1030])) + "\t.\tLowQual\t.\n"
-        "c1\t1041\t.\t" + b(1040) + "\t" + alt1040 + ",n,ACR\t.\tPASS\t.\n"
-        "c1\t1051\t.\t" + b(1050, 3) + "\t" + b(1050) + b(1052) + "\t.\tPASS\t.\n"
-        "c1\t1151\t.\t" + b(1150) + "\t" + std::string(1, other(ref[1150])) + "\t.\tPASS\t.\n";
-    const std::string path = dir.file("regiongiven.vcf.gz");
-    testutil::writeFile(path + ".txt", text);
-    testutil::run("bgzip -c " + path + ".txt > " + path + " && tabix -p vcf " + path);
+    const std::string ins1060 = b(1060) + other(ref[1060]);
+    const std::string path = recordsVcf({
+        snp(1000),  // the first position of the region
+        {1010, b(1010, 2), "*"},
+        {1020, b(1020), ".", "."},
+        snp(1030, "LowQual"),
+        {1040, b(1040), alt1040 + ",n,ACR"},
+        {1050, b(1050, 3), b(1050) + b(1052)},
+        {1060, b(1060), ins1060},
+        snp(1099),  // its last position
+        snp(1100),  // the first position of the next region
+        snp(1150),
+    });
     load({R{900, "300M"}}, {"--given", path});
     startShard();
     engine->scanLoci(0, 2200);  // the given-alleles cache follows the scan
-    engine->addRegion(Interval("c1", 1000, 1100));
-    ASSERT_EQ(engine->pendingTasks.size(), 1u);
-    const VarMap& g = engine->pendingTasks.back()->givenAlleles;
-    std::map<Locus, std::vector<std::pair<std::string, std::string>>> got;
-    for (const auto& e : g)
-        for (const GivenAllele& a : e.second) got[e.first].push_back({a.ref, a.alt});
     // "*" and "." give a site without ALT; LowQual and positions outside the
     // region count nothing; an ALT with R is dropped, a lower-case n kept.
-    const std::map<Locus, std::vector<std::pair<std::string, std::string>>> want = {
+    const AllelesByPos want = {
+        {1000, {{b(1000), snp(1000).alt}}},
         {1010, {{b(1010), ""}}},
         {1020, {{b(1020), ""}}},
         {1040, {{b(1040), alt1040}, {b(1040), "n"}}},
         {1050, {{b(1050, 2), b(1050)}}},  // the common last base cut
-    };
-    EXPECT_EQ(got, want);
+        {1060, {{b(1060), ins1060}}},
+        {1099, {{b(1099), snp(1099).alt}}},
+    };
+    EXPECT_EQ(allelesOf(1000, 1100), want);
+    // The next region starts where this one ends and takes the alleles from there.
+    const AllelesByPos wantNext = {
+        {1100, {{b(1100), snp(1100).alt}}},
+        {1150, {{b(1150), snp(1150).alt}}},
+    };
+    EXPECT_EQ(allelesOf(1100, 1200), wantNext);
     // A region without a given allele makes no task.
     engine->pendingTasks.clear();
     engine->addRegion(Interval("c1", 2000, 2100));
